When a pending limit or stop entry fills inside a bar and its stop loss is already passed at that moment, the simulation closes the position at the stop's own price. A buy limit at 99 with a stop at 95, on a bar that opens at 94, buys at 94 and is stopped out at 95, so being stopped out earns money. Such a stop should fill at the market price at which the entry happened, with spread and slippage applied as for any other stop, for longs and shorts. Stops not yet passed at the entry must keep filling at their own price.

The fault sits in what happens after a pending order triggers. When `fill_entry` returns true, `order_phase` calls `check_exits(s, c, false, true)`. With `gaps` false, `check_exits` closes a long at `s.stop - p` as soon as `s.stop >= L`, and a short at `s.stop + p` as soon as `s.stop <= H + sp`. Neither branch looks at where the entry itself happened, so the code silently assumes that the stop lies on the losing side of the entry.

That assumption fails in an ordinary situation. Take a buy limit at 99 with a stop at 95 on a bar that opens at 94, with no spread or slippage. The entry price is `nan_min(99, 94)`, which is 94. The low is at most 94, so the stop at 95 counts as reached, and the position closes at 95. The trade gains 1 per unit from a stop loss that the market had already passed when the position was opened. A slippage of 0.5 only lowers the exit to 94.5, which is still a gain.

It also fails when the order simply carries a stop on the wrong side. Take a sell stop order at 100 with a stop loss of 98, spread 0.2 and slippage 0.1, on a bar with open 101, high 102 and low 99. The short is entered at 99.9 and bought back at 98.1, a price the bar never reaches. That is a profit of 1.8 per unit, where an immediate stop-out should cost spread and slippage.

Passing `gaps` as true for this call is not the answer. It would bring in the open, and the existing comment rightly says that the open came before the entry. For a buy stop at 105 with its stop loss at 103 and an open of 100, the exit would drop to 100, although the market stood at 105 when the position was opened. For a buy limit at 99 with an open of 100 and a stop at 99.5, the exit would stay at 99.5, so the false gain would remain. The right reference is the price at the moment of entry.

I could take that reference from the recorded entry price, but it already contains costs. A buy fill includes the spread, and a stop entry also includes slippage on either side. Comparing the stop with that number would mix a price paid with a price received, and backing the costs out later requires knowing the order type. `order_phase` knows the order type where it computes `x`, so I compute a second value there, `at`, which is the bar price without spread and slippage at the moment of the fill.

For a buy limit, `at` is `nan_min(po.price - sp, O)`, and for a buy stop it is `nan_max(po.price - sp, O)`. For sells, the bar's own price applies directly, so `at` is `x` for a limit and `nan_min(po.price, O)` before slippage for a stop. The existing expressions for `x` keep their order of operations on the buy side, and the sell stop only names its intermediate result, so entry prices stay the same to the last bit. If the open is missing, `nan_min` and `nan_max` fall back to the order's own price, as they already do for `x`.

The exit rule then becomes the one the code already applies at the open, with `at` in its place. A long stop fills at the lower of the stop and `at`, minus slippage. A short stop fills at the higher of the stop and `at` plus spread, plus slippage. The first example now exits at 94 without costs, or at 93.5 with slippage 0.5. The second exits at `max(98, 100.2) + 0.1`, which is 100.3, a loss of 0.4 per unit.

That rule is already written out in both `magnify_step` and `check_exits`, once per side in each. Writing it a third time in `order_phase` would invite exactly this kind of divergence, so I put it into a file-local helper, `check_stop`, which takes the reference price and the step's high and low and reports whether it closed the position. `check_exits` passes the open when `gaps` is set and NaN otherwise. Because `nan_min` and `nan_max` skip a NaN, the NaN case still gives the stop's own price.

The signature of `check_exits` has to stay, since the per-bar step in another file calls it with `gaps` true and `stop_only` false. Its behaviour for every combination of the two flags stays the same too. `order_phase` no longer needs the `stop_only` form, because that form has no way to receive the entry's price, and the comment above the function should say so.

One side effect of the old call needs care. When recording is on, `check_exits` takes a snapshot of the levels before any exit, so that the bar's row shows the stop that was in force. Calling the helper directly would skip that, and an entry stopped out in its own bar could lose its levels from the record. I therefore take the snapshot under the same condition just before `check_stop`.

A stop inside the spread deserves a thought. With a buy limit at 100, spread 0.2 and a stop at 99.9, the bar price at entry is 99.8, so the stop is already passed and the exit moves from 99.9 to 99.8 before slippage. That is consistent, because a long sells at the bar's own price. A stop below `at` on a long, or above `at + sp` on a short, is untouched by the extra minimum or maximum.

Tests should pin the gap case at 94, the short case at 100.3 and a control: a buy limit at 99 with an open of 100, a low of 94 and a stop at 95 must still exit at 95 before and after. A recorded run in which the entry is stopped out in its own bar should still show that stop in the bar's level row. Runs that contain already passed stops will report lower profits, which is the point. A stored reference result that includes such a trade would have to be checked, though I expect most runs to be unaffected.

@@ -378,26 +378,36 @@
 
 namespace {
 
+// Closes the position if its stop is reached and returns whether it was. at is the bar price,
+// without spread and slippage, from which the stop is in force: the open, or the price at the
+// moment of an entry within the bar. A stop already passed there fills there, since its own price
+// is no longer to be had; with at NaN it always fills at its own price.
+bool check_stop(SimState& s, size_t c, double at, double h, double l) {
+  const double sp = s.config.spread, p = s.slippage;
+  if (s.direction > 0) {
+    // A long stop at 95 with an open of 93 and slippage 0.5 fills at 92.5.
+    if (!(s.stop >= l)) return false;
+    close_position(s, c, nan_min(s.stop, at) - p);
+  } else {
+    // Shorts buy back at price plus spread. Stop 105, open 106, spread 0.2 and slippage 0.1 fill
+    // at 106.2 + 0.1 = 106.3.
+    if (!(s.stop <= h + sp)) return false;
+    close_position(s, c, nan_max(s.stop, at + sp) + p);
+  }
+  return true;
+}
+
 // One price path step of the magnifier: stop first, then the targets.
 void magnify_step(SimState& s, size_t c, double o, double h, double l) {
-  const double p = s.slippage;
+  // When one step reaches both stop and target, the stop wins.
+  if (check_stop(s, c, o, h, l)) return;
   const double sp = s.config.spread;
   double price;
   bool touched;
   if (s.direction > 0) {
-    // When one step reaches both stop and target, the stop wins. A long stop at 95 with an open of
-    // 93 and slippage 0.5 fills at 92.5.
-    if (l <= s.stop) {
-      close_position(s, c, nan_min(s.stop, o) - p);
-      return;
-    }
     touched = h >= s.target;
     price = nan_max(s.target, o);
   } else {
-    if (s.stop <= h + sp) {
-      close_position(s, c, nan_max(s.stop, o + sp) + p);
-      return;
-    }
     touched = s.target >= l + sp;
     price = nan_min(s.target, o + sp);
   }
@@ -424,12 +434,14 @@
 }
 
 // gaps lets a level already passed at the open fill at the open instead of its own price.
-// stop_only leaves the targets alone, for a position entered during the bar.
+// stop_only leaves the targets alone. Without gaps the stop fills at its own price even if the
+// entry was already past it; order_phase therefore checks a pending entry with check_stop, which
+// takes the price at the entry.
 void check_exits(SimState& s, size_t c, bool gaps, bool stop_only) {
   if (is_flat(s)) return;
   if (s.record && s.level_snapshot.bar != static_cast<uint32_t>(c)) snapshot_levels(s, c);
   const double O = s.bars.o[c], H = s.bars.h[c], L = s.bars.l[c];
-  const double sp = s.config.spread, p = s.slippage;
+  const double sp = s.config.spread;
   const bool is_long = s.direction > 0;
   // base bars cover the chart bars they were mapped for; bars appended later have none
   if (!stop_only && gaps && s.magnifier && c + 1 < s.magnifier->first_n) {
@@ -442,25 +454,15 @@
       return;
     }
   }
+  if (check_stop(s, c, gaps ? O : F64_NAN, H, L) || stop_only) return;
   if (is_long) {
-    if (s.stop >= L) {
-      close_position(s, c, (gaps ? nan_min(s.stop, O) : s.stop) - p);
-      return;
-    }
-    if (stop_only) return;
     if (s.part_count == 0) {
       if (s.target <= H) close_position(s, c, gaps ? nan_max(s.target, O) : s.target);
     } else {
       hit_partial_targets(s, c, O, H, L, gaps);
     }
   } else {
-    // Shorts buy back at price plus spread. Stop 105, open 106, spread 0.2 and slippage 0.1 fill
-    // at 106.2 + 0.1 = 106.3.
-    if (s.stop <= H + sp) {
-      close_position(s, c, (gaps ? nan_max(s.stop, O + sp) : s.stop) + p);
-      return;
-    }
-    if (stop_only) return;
+    // Shorts buy back at price plus spread.
     if (s.part_count == 0) {
       if (s.target >= L + sp) close_position(s, c, gaps ? nan_min(s.target, O + sp) : s.target);
     } else {
@@ -562,7 +564,9 @@
     for (size_t i = 0; i < n; ++i) {
       const PendingOrder po = s.pending[i];
       bool triggered;
-      double x;
+      // x is the fill price of the entry, at the bar price at that moment, without spread and
+      // slippage.
+      double x, at;
       if (po.is_long) {
         // Limits fill at their price or a better open, without slippage; stop orders fill at their
         // price or a worse open, plus slippage. A buy limit at 99 with an open of 98 and no spread
@@ -570,23 +574,33 @@
         if (po.order_type == O_LIMIT) {
           triggered = po.price >= L + sp;
           x = nan_min(po.price, O + sp);
+          at = nan_min(po.price - sp, O);
         } else {
           triggered = po.price <= H + sp;
           x = nan_max(po.price, O + sp) + p;
+          at = nan_max(po.price - sp, O);
         }
       } else {
         if (po.order_type == O_LIMIT) {
           triggered = po.price <= H;
           x = nan_max(po.price, O);
+          at = x;
         } else {
           triggered = po.price >= L;
-          x = nan_min(po.price, O) - p;
+          at = nan_min(po.price, O);
+          x = at - p;
         }
       }
       if (triggered) {
         // A triggered order leaves the list even if the entry is rejected. After a fill only the
-        // stop is checked, at its own price, because the open came before the entry.
-        if (fill_entry(s, c, po, x)) check_exits(s, c, false, true);
+        // stop is checked, against the price at the entry, because the open came before it. A buy
+        // limit at 99 with a stop at 95 and an open of 94 enters at 94 and leaves there too, not
+        // at 95.
+        if (fill_entry(s, c, po, x)) {
+          // The row of this bar shows the levels from before the exit.
+          if (s.record && s.level_snapshot.bar != static_cast<uint32_t>(c)) snapshot_levels(s, c);
+          check_stop(s, c, at, H, L);
+        }
         continue;
       }
       // A fill-or-kill order gets this one bar and is dropped if not triggered.
